A capture stream asks the card for audio one whole period at a time, even when the application wants to be woken for fewer frames than that. With long periods, the audio therefore reaches the application later than it asked for. Capture should follow a wake-up threshold below the period and hand over audio in smaller pieces. It should avoid needlessly tiny requests and still complete a piece at each period's end.

`SubmitReads` sizes each capture read as the smaller of `shape_.periodFrames` and the room left in the buffer. The application's threshold, `availMin_`, plays no part in that. A read's callback signals the wakeup only when the whole read is done, so nothing can be reported before a full period is recorded. The ALSA plugin passes the application's value to `SetAvailMin` and calls `ConsumeWake` when the descriptor is readable. A threshold below the period is therefore accepted but cannot bring a wake-up forward.

The remedy belongs where the reads are sized. Polling the card's position more often would not help, because the frames only become usable once their read completes. I take the larger of `availMin_` and 10 ms of audio as the step, and use it when it is shorter than the period. The 10 ms floor matters because a threshold of 1 would otherwise mean one call per frame, and the comment on the tick constants says the card host serves a pin only every 10 ms. `availMin_` is read under `mutex_`, in its own scope, so the lock is not held while reads are sent.

A plain step has a drawback when it does not divide the period. At 48000 Hz with a period of 1024 and a threshold of 1, the step is 480, and reads of 480 would pass the period's end and finish at 1440. An application waiting for a whole period would then get it later than today. So a read also stops at the period boundary. To find the boundary I need the number of frames asked for so far: the frames in reads already released, plus `queuedFrames_`. The released part is `taken_` less what has been taken from the front read, since that read probably still counts in full in `queuedFrames_`. The cost is an uneven rhythm for a threshold such as 700 in a period of 1024: the reads are 700 and 324, so later wake-ups do not come at exact multiples of 700.

At 48000 Hz with a period of 4800, a buffer of 9600 and a threshold of 1200, the present code queues two reads of 4800 frames, so the first completion comes after 100 ms. The new code queues eight reads of 1200, and the first completes after 25 ms. With a period of 1024, a buffer of 4096 and a threshold of 1, four reads of 1024 become 480, 480 and 64, repeated for each period. When the step reaches the period, the size is the period limited by the room left, exactly as now. That covers periods of 10 ms or less and thresholds at or above the period.

A changed threshold affects only reads queued afterwards, and those already waiting keep their size. A test should pin down that delivery starts at 1200 frames in the first example, that a threshold equal to the period still gives whole-period reads, and that with a threshold of 1 a read ends at frame 1024. It should also take part of a read before more are queued, because that exercises the front read's correction.

@@ -21,6 +21,9 @@
 // than every 2 ms shows nothing new.
 constexpr uint64_t kMinTickMs = 2;
 constexpr uint64_t kMaxTickMs = 10;
+// For the same reason a wake-up threshold below 10 ms of audio does not make the
+// capture reads any shorter than that.
+constexpr uint64_t kMinReadMs = 10;
 
 } // namespace
 
@@ -278,13 +281,39 @@
 }
 
 // ---- Capture -------------------------------------------------------------------------------
-// Keeps reads queued for every frame of the buffer the application has room for.
+namespace {
+
+// The frames the next read asks for when `asked` frames were asked for before it: a
+// period, or steps within it that end where the period does, so that a whole period
+// is never delivered later for being cut up.
+uint64_t NextReadFrames(uint64_t periodFrames, uint64_t step, uint64_t asked)
+{
+    if (step >= periodFrames) {
+        return periodFrames;
+    }
+    return std::min(step, periodFrames - asked % periodFrames);
+}
+
+} // namespace
+
+// Keeps reads queued for every frame of the buffer the application has room for. A
+// read is done only as a whole, so an application that wants to be woken for less
+// than a period gets shorter reads.
 void CardStream::SubmitReads()
 {
     const uint64_t frameBytes = format_.FrameBytes();
     const std::shared_ptr<Wakeup> wakeup = wakeup_;
+    uint64_t step = kMinReadMs * format_.rate / 1000;
+    {
+        std::lock_guard lock(mutex_);
+        step = std::max(step, availMin_);
+    }
+    // The front read may be taken in part, but counts as queued until it is used up.
+    const uint64_t frontTaken = reads_.empty() ? 0 : reads_.front().takenBytes / frameBytes;
+    const uint64_t released = taken_ - frontTaken;
     while (queuedFrames_ < shape_.bufferFrames) {
-        const uint64_t frames = std::min(shape_.periodFrames, shape_.bufferFrames - queuedFrames_);
+        const uint64_t wanted = NextReadFrames(shape_.periodFrames, step, released + queuedFrames_);
+        const uint64_t frames = std::min(wanted, shape_.bufferFrames - queuedFrames_);
         auto buffer = std::make_shared<std::vector<uint8_t>>(frames * frameBytes);
         // The callback holds the buffer: the card host may fill it until the call is done,
         // even after the stream let go of it.
